PNG and PDF files that we save hold the picture and nothing that says what it is. The PDF has no document title, and neither kind of file says which program made it. Once such a file is attached to a mail or sits in a document archive, a viewer or a search has nothing to show but the file name of the moment.

Please let a saved PNG or PDF carry a title taken from the name it is saved under, without folder and ending, and the name of the program. Pictures copied to the clipboard should stay as they are.

SavePicture picks the form by the ending and asks PdfOf or PngOf for the bytes, but it passes them only the picture and, for a PNG, the width. The path is known in SavePicture and goes on only to WriteTextFile. PngOf therefore encodes the result of ImageOf directly, and PdfOf constructs its QPdfWriter and goes straight on to the resolution. Neither function could write a title, because neither has anything to make one from.

Both formats have a standard place for this information. A PDF has a title and a creator among its document properties, and QPdfWriter offers setTitle and setCreator for them. A PNG has text chunks with registered keywords, among them "Title" and "Software", and QImage::setText fills them when the image is saved as PNG. So I need no new library and no postprocessing of the bytes, only a way to bring two strings to the two encoders.

I put the two strings into a small struct, FileLabels, and make it in one function, LabelsFor, from the path. The alternative is to hand the path itself to PngOf and PdfOf, but then both would derive the title, and the clipboard, which has no path, would have to pass an invented one. Another option is to set the text inside ImageOf. That function is public and also supplies the clipboard's plain image, so labels there would reach places where no file name exists.

The title is the completeBaseName of the path, not its baseName. For "/home/plots/Low pass.v2.pdf" the suffix is "pdf" and the complete base name is "Low pass.v2", whereas baseName would stop at the first dot and give "Low pass". People do number their versions this way, and two versions with the same title would defeat the purpose. Today that path gives a PDF without a title. With the new lines its title is "Low pass.v2" and its creator is the program's name.

File names can hold things that a title should not. A name may contain a line break or a run of blanks, and simplified() turns each of these into one space. Some systems also hand out names with accents as separate combining characters. I normalise to the composed form, because a composed "é" is within Latin-1 and can go into a plain PNG text chunk, while the decomposed pair needs the international chunk, which fewer readers look at. Names outside Latin-1 still work in readers that know that chunk.

The path ".png" is a corner case that SavePicture accepts, since its suffix is "png". Its complete base name is empty. An empty title is worse than none, because a viewer might show a blank line for it, so both encoders set a label only when its string is not empty. For ".png" the file then has no title but still names the program. For "a.png" the title is "a".

For the program I take QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set. That is better than a literal here, since the name then follows whatever the program calls itself elsewhere. Whether the start of the program sets a display name still has to be checked, but the fallback gives something sensible either way.

The failure path has to stay intact. ImageOf may return a null image when the size cannot be allocated, and PngOf relies on save() returning false for it, which clears the bytes. Now the image is held in a local variable and gets its text first. setText on a null image does nothing, so save() still fails and the bytes are still cleared. In PdfOf I set the labels directly after the writer is constructed, before anything is drawn, so that they are in place whenever the toolkit writes the document information.

ClipboardForms passes empty labels to PngOf, so no text is set on that image and what is copied stays as it is. The SVG branch also stays as it is: SvgText returns a finished file, and inserting an element into that string from here would depend on its exact layout. The callers in the view and in the tests use SavePicture with a path and an optional width, and that signature does not change. The ending still decides the form, so the test that "c.jpg" is refused is unaffected.

A test should save a picture as "Low pass.v2.png", load it as a QImage and expect text("Title") to be "Low pass.v2" and text("Software") to equal the application's display name. A second case should save to ".png" and expect no "Title" among the text keys. The PNG from ClipboardForms should have neither key. For the PDF it is enough to compare the bytes of two files with different names for their title entries, bearing in mind that the toolkit probably writes the title as UTF-16.

@@ -2,12 +2,14 @@
  * Turns a picture into PNG, PDF or SVG bytes, for files and for the clipboard. Raster images and
  * PDF pages come from replaying the picture onto a QtCanvas over a QImage or a QPdfWriter, sized
  * from its natural size in twips; SVG comes from SvgText. SavePicture chooses the form by the
- * file's ending and hands the bytes to WriteTextFile.
+ * file's ending and hands the bytes to WriteTextFile. PNG and PDF files also carry labels: a title,
+ * taken from the file's name, and the name of the program. What goes to the clipboard has none.
  */
 #include "app/PictureFiles.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
@@ -33,20 +35,45 @@
           static_cast<f64>(scale.NaturalHeight()) / twipsPerInch};
 }
 
-QByteArray PngOf(const Picture& picture, int width) {
+// What a file says about itself beside the picture, for viewers, archives and searches. An empty
+// label is left out of the file.
+struct FileLabels {
+  QString title;
+  QString program;  // the one that made the file
+};
+
+FileLabels LabelsFor(const QString& path) {
+  // Example: "/home/plots/Low pass.v2.pdf" has the title "Low pass.v2". A name that is nothing but
+  // an ending, such as ".png", gives no title.
+  const QString name = QFileInfo(path).completeBaseName();
+  // Some systems give accents as characters of their own; composed, most of them fit into the plain
+  // text of a PNG. A line break in a name becomes a space, since a title is one line.
+  const QString title = name.normalized(QString::NormalizationForm_C).simplified();
+  return {title, QGuiApplication::applicationDisplayName()};
+}
+
+QByteArray PngOf(const Picture& picture, int width, const FileLabels& labels) {
   QByteArray bytes;
   QBuffer file(&bytes);
   file.open(QIODevice::WriteOnly);
+  QImage image = ImageOf(picture, width);
+  // The keywords are those that the PNG standard registers. A null image takes no text and fails
+  // to be saved below.
+  if (!labels.title.isEmpty()) image.setText(QStringLiteral("Title"), labels.title);
+  if (!labels.program.isEmpty()) image.setText(QStringLiteral("Software"), labels.program);
   // A failed encoding leaves no bytes, which SavePicture reports.
-  if (!ImageOf(picture, width).save(&file, "PNG")) bytes.clear();
+  if (!image.save(&file, "PNG")) bytes.clear();
   return bytes;
 }
 
-QByteArray PdfOf(const Picture& picture) {
+QByteArray PdfOf(const Picture& picture, const FileLabels& labels) {
   QByteArray bytes;
   QBuffer file(&bytes);
   file.open(QIODevice::WriteOnly);
   QPdfWriter writer(&file);
+  // Set before the painter begins, which may already write them.
+  if (!labels.title.isEmpty()) writer.setTitle(labels.title);
+  if (!labels.program.isEmpty()) writer.setCreator(labels.program);
   // At 1200 dots to the inch, one pen pixel is 1200 / 96 = 12.5 device units.
   constexpr int resolution = 1200;
   writer.setResolution(resolution);
@@ -101,7 +128,8 @@
   // Both raster forms share the print width.
   const int width = PrintWidth(picture);
   forms->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(SvgText(picture)));
-  forms->setData(QStringLiteral("image/png"), PngOf(picture, width));
+  // There is no file here whose name could be a title, so the PNG goes without labels.
+  forms->setData(QStringLiteral("image/png"), PngOf(picture, width, {}));
   forms->setImageData(ImageOf(picture, width));
   return forms;
 }
@@ -112,9 +140,9 @@
   if (kind == QLatin1String("svg")) {
     bytes = QByteArray::fromStdString(SvgText(picture));
   } else if (kind == QLatin1String("pdf")) {
-    bytes = PdfOf(picture);
+    bytes = PdfOf(picture, LabelsFor(path));
   } else if (kind == QLatin1String("png")) {
-    bytes = PngOf(picture, width > 0 ? width : PrintWidth(picture));
+    bytes = PngOf(picture, width > 0 ? width : PrintWidth(picture), LabelsFor(path));
   } else {
     return {"its name ends with none of .png, .svg and .pdf"};
   }
